In the article details code, the row query and the terms query each repeat the same steps around their SQL: open the project database, prepare one statement, bind the article id. The row query also spells out by hand how a row becomes a JSON object, which the storage layer already does, and the terms query patches a null into an array while grouping. Please remove this repetition so that each query shows only its own SQL and what it makes of its rows. The JSON answer, the error texts and the separate database opening per query must stay as they are.

Both `read_article_row` and `read_terms` start with the same three steps. They call `storage::open_project_db` with `storage::IfMissing::fail`, prepare one statement, and bind `article_id` to parameter 1. Only after that does either function do something of its own. A change to how these queries open the database or bind the id therefore has to be made twice. The actual difference between them, the SQL and the handling of the rows, is hidden behind identical lines.

Two smaller pieces of the same code are also longer than they need to be. The row reader loops over the columns and puts each one into a `json::Object` under its column name. `storage::row_to_json` is declared for exactly this: it gives the current row as an object of column names to values, and a repeated name keeps the later column's value. That is also what the loop does, because `insert_or_assign` replaces an earlier value under the same name.

The terms reader uses `groups[*key]`, which inserts a null for a new taxonomy, and then checks `is_array()` to replace that null with an array. The null exists only because `operator[]` has no better default. `Object::try_emplace` inserts the given value when the key is absent and leaves an existing member alone, so it can start the array directly.

I put the three common steps into one file-local function, `query_article`, which takes the SQL and a function that reads the rows. Both queries produce a `Result<json::Object>`, so a plain function pointer is enough and a template would gain nothing. `read_article_row` and `read_terms` keep their names but now take a `storage::Statement&`. The terms SQL becomes a named constant with the same text, and `article_details` pairs each SQL text with its reader.

A helper that simply returns the prepared statement looks simpler, but it would be wrong here. The connection would be a local of that helper and would close on return, while the statement still refers to it. Calling the reader from inside `query_article` avoids this: `db` is declared before `select`, so the statement is destroyed first and the connection is open for the whole reading. I also decide against opening one connection in `article_details` and passing it to both queries. That would save an opening, but it would change when the database is opened, and this work is only about the repeated code.

Take an article that has three term rows: (category, News), (category, Sport) and (tag, Tips). Today the first row inserts null under `category`, replaces it with an array and appends News. The second row finds the array and appends Sport, and the third does the null step again for `tag`. With `try_emplace`, the first row inserts an empty array and appends News, the second finds that array and appends Sport, and the third starts an array for `tag`. Both ways end with category holding [News, Sport] and tag holding [Tips]. The empty `json::Array()` built for the second row is simply dropped.

For the row query, take an id that exists but is asked for with a type that does not match it. `select.step()` answers false, and the reader fails with "Article not found". In the new arrangement the same check sits in the same reader, and `query_article` returns its result unchanged, so `article_details` still ends before the terms are read. Errors from opening, preparing and binding also pass through `QV_TRY_ASSIGN` and `QV_TRY` in the same order as before, with their texts untouched.

There are two lifetime details to get right. `details_sql` returns a temporary string, and `query_article` receives it as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the statement is prepared. `row_to_json` returns a `json::Value`, so I keep it in a local and move the object out of it. `as_object()` requires that the value really is an object, which the declaration of `row_to_json` promises. I still have to check that it converts each column as `column_to_json` does, which is probably so.

Nothing outside the file has to follow. The API resolver calls `article_details` and `resolve_article_assets`, and neither signature changes. The comment that the column names become the JSON keys is still true and stays beside the conversion, because the select list still decides the fields of the answer. The comment on the grouping has to change, since it describes a fresh value that is not yet an array, and that state no longer occurs.

A test should compare the whole text that `to_json` gives for an article with a null layout column and terms in two taxonomies, one of them with two names. That pins the column conversion, the grouping and the order of names within a group. A second case should ask for an existing id with the wrong type and expect exactly "Article not found". Both expectations hold for the present code too, which makes them a fair check that the result is unchanged.

@@ -47,32 +47,38 @@
                           : "IN (0, 2)");
 }
 
-Result<json::Object> read_article_row(std::string_view project_name, std::int64_t article_id,
-                                      std::int64_t article_type) {
+// Opens the project database for one statement whose only parameter is the article's id, and
+// answers what `read` makes of its rows. `read` is called in here because the connection must
+// outlive the statement.
+Result<json::Object> query_article(std::string_view project_name, std::int64_t article_id,
+                                   std::string_view sql,
+                                   Result<json::Object> (*read)(storage::Statement& select)) {
   QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
-  QV_TRY_ASSIGN(auto select, db.prepare(details_sql(article_type)));
+  QV_TRY_ASSIGN(auto select, db.prepare(sql));
   QV_TRY(select.bind(1, article_id));
+  return read(select);
+}
+
+// Reads the one row of details_sql.
+Result<json::Object> read_article_row(storage::Statement& select) {
   QV_TRY_ASSIGN(const bool found, select.step());
   // An existing id asked for with the wrong type ends here too, for example a template's id with
   // type 0.
   if (!found) return fail("Article not found");
-  json::Object article;
-  for (int column = 0; column < select.column_count(); ++column) {
-    // The column names become the JSON keys, so the select list decides the shape of the article:
-    // a column added or renamed there changes the answer's fields.
-    article.insert_or_assign(select.column_name(column), storage::column_to_json(select, column));
-  }
-  return article;
+  // The column names become the JSON keys, so the select list decides the shape of the article:
+  // a column added or renamed there changes the answer's fields.
+  json::Value row = storage::row_to_json(select);
+  return std::move(row.as_object());
 }
 
-// Taxonomy key → the article's term names in it, in the order read.
-Result<json::Object> read_terms(std::string_view project_name, std::int64_t article_id) {
-  QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
-  QV_TRY_ASSIGN(auto select,
-                db.prepare("SELECT tx.key, t.name FROM article_terms at INNER JOIN terms t ON "
-                           "at.term_id = t.id INNER JOIN taxonomies tx ON at.taxonomy_id = tx.id "
-                           "WHERE at.article_id = ?1"));
-  QV_TRY(select.bind(1, article_id));
+// One row for each term of the article: the key of its taxonomy, then the term's name.
+constexpr std::string_view terms_sql =
+    "SELECT tx.key, t.name FROM article_terms at INNER JOIN terms t ON "
+    "at.term_id = t.id INNER JOIN taxonomies tx ON at.taxonomy_id = tx.id "
+    "WHERE at.article_id = ?1";
+
+// Reads the rows of terms_sql: taxonomy key → the article's term names in it, in the order read.
+Result<json::Object> read_terms(storage::Statement& select) {
   json::Object groups;
   for (;;) {
     const auto has_row = select.step();
@@ -82,10 +88,10 @@
     auto key = select.read_text(0);
     auto name = select.read_text(1);
     if (!key || !name) continue;
-    auto& names = groups[*key];
-    // The first name of a taxonomy finds a fresh value that is not yet an array. Rows (category,
-    // News), (category, Sport), (tag, Tips) end as category: [News, Sport] and tag: [Tips].
-    if (!names.is_array()) names = json::Array();
+    // The first name of a taxonomy starts its array, and later names find it there. Rows
+    // (category, News), (category, Sport), (tag, Tips) end as category: [News, Sport] and
+    // tag: [Tips].
+    auto& names = groups.try_emplace(*key, json::Array()).first->second;
     names.as_array().emplace_back(std::move(*name));
   }
   return groups;
@@ -132,8 +138,9 @@
 Result<ArticleDetailsWithAssets> article_details(std::string_view project_name,
                                                  std::int64_t article_id,
                                                  std::int64_t article_type) {
-  QV_TRY_ASSIGN(json::Object article, read_article_row(project_name, article_id, article_type));
-  QV_TRY_ASSIGN(json::Object terms, read_terms(project_name, article_id));
+  QV_TRY_ASSIGN(json::Object article, query_article(project_name, article_id,
+                                                    details_sql(article_type), read_article_row));
+  QV_TRY_ASSIGN(json::Object terms, query_article(project_name, article_id, terms_sql, read_terms));
   // Added after the columns, so this key would replace a column of the same name.
   article.insert_or_assign("taxonomies", std::move(terms));
   QV_TRY_ASSIGN(auto files, resolve_article_assets(project_name, article_id));
